On the AVX2 path, `Bin` uses vector code only for horizontal factors 1, 2 and 4. Any other factor, including common ones such as 8 and 16, computes every output sample of every row one at a time, even though the scalar reference accepts factors up to 128. Coarse binning therefore gets nothing from AVX2, although it reads just as many source samples. The bulk of each sufficiently wide row should be binned with vectors for the other horizontal factors too. The binned samples must stay identical to today's, including the clamping and the deliberate first-sample and first-row quirks.

`Bin` picks its vector code by three separate comparisons: `horizontal == 1`, `horizontal == 2` and `horizontal == 4`. For any other factor `column` stays 0, and the loop behind them calls `BinOne` for each output sample of the row. The scalar reference documents factors from 1 to 128, so 3, 8, 16 or 100 are legitimate inputs, and for them the AVX2 table has no vector path at all in the horizontal direction or the vertical one.

The vertical part suffers most. With `horizontal` 8 and `vertical` 8, a typical output sample is a sum over 64 source samples. `ColumnSums` could add sixteen columns of those rows at once, but it is reached only through `BinRow`, and `BinRow` is instantiated only for the three small factors.

The first idea the code suggests is another `else` branch with a deeper tree of `_mm256_hadd_epi32`. For factor 8 that is right: two vectors of eight sums come out, and `Narrow` packs them as it does today. Instead of writing the tree out again, I make it a recursive template, `GroupSums`. Its base is `PairSums` for factor 2, and each doubling is one `_mm256_hadd_epi32` followed by the same `_mm256_permute4x64_epi64` that factor 4 already uses. Factors 2, 4 and 8 then share one expression.

I do not carry that tree on to 16 and beyond. It yields sixteen output samples per step, so at factor 128 one step would consume 2048 source columns. A row of 2000 columns would then get no vector step at all. The tree also works only for powers of two, while a factor such as 3 or 100 is equally valid.

For the remaining factors I work group by group in `BinGroups`. A group consists of whole vectors and one last vector, in which a mask keeps only the samples that belong to the group and have not been counted yet. Each vector of column sums goes through `PairSums` into eight 32-bit partial sums. Four groups are then reduced together by `FourTotals`, so that the horizontal reduction is shared among four output samples.

The position of the last load needs care, because it must not leave the row. From 16 samples on, it ends exactly where the group ends, and the mask drops the leading places that an earlier vector has already counted. Below 16 samples it starts at the group's first sample and reaches into the following groups, whose samples the mask drops. Near the right edge such a load could cross the end of the row, so `BinGroups` computes how many groups are safe and leaves the others to the existing `BinOne` loop.

Take `horizontal` 100 and `w` 200. `columns` is 2, and today both samples come from `BinOne`. In the new code `whole` is 96 and `last` is 84, so the mask keeps places 12 to 15 of the last vector, which are samples 96 to 99 of the group. `reach` is 100 and `end` is 2, so both samples come from vectors. If every source sample is 100 and one source row is summed, each output is 10000 before and after, provided the ceiling is not lower.

Take `horizontal` 8 and `w` 200 as the second case. `columns` is 25, and today all 25 go through `BinOne`. In the new code `BinRow<8>` does the first 16. `BinGroups` continues at column 16 with `reach` 16, which gives `end` 24, so two steps of four follow and only column 24 is left for `BinOne`. If a group holds eight samples of 10000 in a single source row and the ceiling is 65535, the sum of 80000 becomes 65535 on either route.

Clamping stays exact for the reason the present comment gives. Column sums saturate at 65535, and no sample is negative, so a saturated column means that the true total is at least 65535 as well. The `static_cast<short>(ceiling)` in the present code already assumes a ceiling that fits 16 bits. The 32-bit sums have ample room, because 128 columns of 65535 stay below 2^23. `BinGroups` applies the ceiling in 32 bits before it packs, so it needs the plain number. I therefore pass `ceiling` down as `unsigned`, and `BinRow` builds its own vector from it.

The operation is in place, so the order of loads and stores matters. A step loads everything for its groups before it stores, and it stores at `column` while its loads begin at `column * horizontal` or later. The next step's loads begin behind everything stored so far in that row, which holds even for the first row when `vertical` is 1 and source and output start at the same address. I extend the comment above `Bin` to say so, because masked loads that reach into neighbouring groups make a reader ask. The doubling and halving of `frame[0]` still happens before any load of that row.

To share the vertical sums between the two paths, I replace `ColumnSums` and the lambda in `BinRow` with a small struct, `SourceRows`, that holds the pointer, the stride and the extra rows. Its `Sums` function includes the prefetch for the following rows, as the lambda does now. It is marked `ZEL_INLINE`, since factor 8 calls it eight times for one vector of sixteen outputs. The stride is the source width, which is also the limit that `BinGroups` checks its loads against.

The special code for two source rows stays. `BinColumns` chooses between `SourceRows<2>` and `SourceRows<1>` with extra rows, and `BinBy` then chooses by horizontal factor. `Bin` makes a single call in place of the three comparisons. For factors 1, 2 and 4 the remaining columns still go to `BinOne`, because a masked vector for two or four samples gains little there.

Factors 3, 5, 6 and 7 gain the least. Each group takes its own set of loads, although several groups would fit in one vector. The gain there comes mainly from tall vertical factors, and I accept that in exchange for one routine that covers all of these factors. I have not measured any of it, so a benchmark over a few factor pairs is worth doing.

A test should compare `Bin` with the scalar reference for each horizontal factor from 1 to 128 and for several vertical factors, including 1, 2 and 3. The widths should include exact multiples of the factor, widths just above and below a multiple, and widths under 16 samples. Both small samples and samples near 65535 are needed, with a low ceiling and a high one. Only the binned frame should be compared, because the reference leaves what stands behind it unspecified. A buffer of exactly `w * h` samples under an address checker would also confirm that no load leaves the frame.

@@ -200,59 +200,133 @@
 }
 
 namespace {
-// What the rows of a column add up to, clamped to 65535. Sums that are clamped after each addition and sums that are
-// clamped once at the end are the same, because no sample is negative.
+// The source rows of one output row: `rows` + `more_rows` of them, each `stride` samples long.
 template <unsigned rows>
-__m256i ColumnSums(const std::uint16_t* source, std::size_t stride, unsigned more_rows) {
-    __m256i sum = Load(source);
-    for (unsigned row = 1; row < rows; ++row) sum = _mm256_adds_epu16(sum, Load(source + row * stride));
-    for (unsigned row = rows; row < rows + more_rows; ++row) {
-        sum = _mm256_adds_epu16(sum, Load(source + row * stride));
-    }
-    return sum;
-}
+struct SourceRows {
+    const std::uint16_t* source;
+    std::size_t stride;
+    unsigned more_rows;
+
+    // What the rows add up to in each of the sixteen columns from `at` on, clamped to 65535. Sums that are clamped
+    // after each addition and sums that are clamped once at the end are the same, because no sample is negative.
+    ZEL_INLINE __m256i Sums(std::size_t at) const {
+        const std::uint16_t* const from = source + at;
+        // The rows of the next output row are called for now: the processor's own prefetching stops at page ends.
+        for (unsigned row = 0; row < rows; ++row) {
+            _mm_prefetch(reinterpret_cast<const char*>(from + (rows + row) * stride), _MM_HINT_T0);
+        }
+        __m256i sum = Load(from);
+        for (unsigned row = 1; row < rows; ++row) sum = _mm256_adds_epu16(sum, Load(from + row * stride));
+        for (unsigned row = rows; row < rows + more_rows; ++row) {
+            sum = _mm256_adds_epu16(sum, Load(from + row * stride));
+        }
+        return sum;
+    }
+};
 
 __m256i PairSums(__m256i samples) {
     return _mm256_add_epi32(_mm256_srli_epi32(samples, 16), _mm256_and_si256(samples, _mm256_set1_epi32(0xFFFF)));
 }
 
-// One output row from `rows` + `more_rows` source rows, by a horizontal factor of 1, 2 or 4. Returns the number of
-// columns done.
+// The sums of eight groups of `horizontal` neighbours, in order, the first group beginning at column `at`. The factor
+// is a power of two, 2 or more.
 template <unsigned horizontal, unsigned rows>
-std::size_t BinRow(const std::uint16_t* source, std::size_t stride, unsigned more_rows, std::uint16_t* out,
-                   std::size_t columns, __m256i ceiling) {
-    // The rows of the next output row are called for now: the processor's own prefetching stops at page ends.
-    const auto sums = [&](std::size_t at) {
-        for (unsigned row = 0; row < rows; ++row) {
-            _mm_prefetch(reinterpret_cast<const char*>(source + at + (rows + row) * stride), _MM_HINT_T0);
-        }
-        return ColumnSums<rows>(source + at, stride, more_rows);
-    };
+ZEL_INLINE __m256i GroupSums(const SourceRows<rows>& from, std::size_t at) {
+    if constexpr (horizontal == 2) {
+        return PairSums(from.Sums(at));
+    } else {
+        constexpr unsigned kHalf = horizontal / 2;
+        const __m256i low = GroupSums<kHalf>(from, at);
+        const __m256i high = GroupSums<kHalf>(from, at + kLane / 2 * kHalf);
+        return _mm256_permute4x64_epi64(_mm256_hadd_epi32(low, high), _MM_SHUFFLE(3, 1, 2, 0));
+    }
+}
+
+// What the eight values of each of four vectors add up to.
+__m128i FourTotals(__m256i a, __m256i b, __m256i c, __m256i d) {
+    const __m256i halves = _mm256_hadd_epi32(_mm256_hadd_epi32(a, b), _mm256_hadd_epi32(c, d));
+    return _mm_add_epi32(_mm256_castsi256_si128(halves), _mm256_extracti128_si256(halves, 1));
+}
+
+// One output row by a horizontal factor of 1, 2, 4 or 8, sixteen columns at a time. Returns the number of columns done.
+template <unsigned horizontal, unsigned rows>
+std::size_t BinRow(const SourceRows<rows>& from, std::uint16_t* out, std::size_t columns, unsigned ceiling) {
+    const __m256i clamp = _mm256_set1_epi16(static_cast<short>(ceiling));
     std::size_t column = 0;
     for (; column + kLane <= columns; column += kLane) {
         const std::size_t at = column * horizontal;
         __m256i binned;
         if constexpr (horizontal == 1) {
-            binned = sums(at);
-        } else if constexpr (horizontal == 2) {
-            binned = Narrow(PairSums(sums(at)), PairSums(sums(at + kLane)));
+            binned = from.Sums(at);
         } else {
-            const __m256i low = _mm256_hadd_epi32(PairSums(sums(at)), PairSums(sums(at + kLane)));
-            const __m256i high = _mm256_hadd_epi32(PairSums(sums(at + 2 * kLane)), PairSums(sums(at + 3 * kLane)));
-            binned = Narrow(_mm256_permute4x64_epi64(low, _MM_SHUFFLE(3, 1, 2, 0)),
-                            _mm256_permute4x64_epi64(high, _MM_SHUFFLE(3, 1, 2, 0)));
-        }
-        Store(out + column, _mm256_min_epu16(binned, ceiling));
+            binned = Narrow(GroupSums<horizontal>(from, at), GroupSums<horizontal>(from, at + kLane / 2 * horizontal));
+        }
+        Store(out + column, _mm256_min_epu16(binned, clamp));
     }
     return column;
 }
 
+// One output row by any horizontal factor, group by group, from `column` on. Returns the column where it stops: groups
+// whose last load would leave the source row are not done.
+template <unsigned rows>
+std::size_t BinGroups(const SourceRows<rows>& from, unsigned horizontal, std::uint16_t* out, std::size_t column,
+                      std::size_t columns, unsigned ceiling) {
+    // A group is made of whole vectors and a last one, of which only the group's samples that are not in the others
+    // count. From 16 samples on the last one ends with the group; below, it begins with it and reaches into the next.
+    const std::size_t whole = (horizontal - 1) / kLane * kLane;
+    const std::size_t last = horizontal < kLane ? 0 : horizontal - kLane;
+    const __m256i places = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m256i counted = _mm256_cmpgt_epi16(_mm256_set1_epi16(static_cast<short>(whole - last)), places);
+    const __m256i inside = _mm256_cmpgt_epi16(_mm256_set1_epi16(static_cast<short>(horizontal - last)), places);
+    const __m256i own = _mm256_andnot_si256(counted, inside);
+    // Eight values that add up to the group's sum.
+    const auto partial = [&](std::size_t at) {
+        __m256i sum = PairSums(_mm256_and_si256(from.Sums(at + last), own));
+        for (std::size_t k = 0; k < whole; k += kLane) sum = _mm256_add_epi32(sum, PairSums(from.Sums(at + k)));
+        return sum;
+    };
+
+    const std::size_t reach = last + kLane;
+    const std::size_t end = from.stride < reach ? 0 : std::min(columns, (from.stride - reach) / horizontal + 1);
+    const __m128i clamp = _mm_set1_epi32(static_cast<int>(ceiling));
+    for (; column + 4 <= end; column += 4) {
+        const std::size_t at = column * horizontal;
+        const __m128i totals = FourTotals(partial(at), partial(at + horizontal), partial(at + 2 * horizontal),
+                                          partial(at + 3 * horizontal));
+        const __m128i clamped = _mm_min_epu32(totals, clamp);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + column), _mm_packus_epi32(clamped, clamped));
+    }
+    for (; column < end; ++column) {
+        const __m256i sum = partial(column * horizontal);
+        const auto total = static_cast<std::uint32_t>(_mm_cvtsi128_si32(FourTotals(sum, sum, sum, sum)));
+        out[column] = static_cast<std::uint16_t>(std::min(total, ceiling));
+    }
+    return column;
+}
+
+// One output row, the way that suits the horizontal factor. Returns the number of columns done.
+template <unsigned rows>
+std::size_t BinBy(const SourceRows<rows>& from, unsigned horizontal, std::uint16_t* out, std::size_t columns,
+                  unsigned ceiling) {
+    switch (horizontal) {
+        case 1:
+            return BinRow<1>(from, out, columns, ceiling);
+        case 2:
+            return BinRow<2>(from, out, columns, ceiling);
+        case 4:
+            return BinRow<4>(from, out, columns, ceiling);
+        case 8:
+            return BinGroups(from, horizontal, out, BinRow<8>(from, out, columns, ceiling), columns, ceiling);
+        default:
+            return BinGroups(from, horizontal, out, 0, columns, ceiling);
+    }
+}
+
 // The common number of rows has code of its own.
-template <unsigned horizontal>
-std::size_t BinRow(const std::uint16_t* source, std::size_t stride, unsigned rows, std::uint16_t* out,
-                   std::size_t columns, __m256i ceiling) {
-    if (rows == 2) return BinRow<horizontal, 2>(source, stride, 0, out, columns, ceiling);
-    return BinRow<horizontal, 1>(source, stride, rows - 1, out, columns, ceiling);
+std::size_t BinColumns(const std::uint16_t* source, std::size_t stride, unsigned rows, unsigned horizontal,
+                       std::uint16_t* out, std::size_t columns, unsigned ceiling) {
+    if (rows == 2) return BinBy(SourceRows<2>{source, stride, 0}, horizontal, out, columns, ceiling);
+    return BinBy(SourceRows<1>{source, stride, rows - 1}, horizontal, out, columns, ceiling);
 }
 
 std::uint16_t BinOne(const std::uint16_t* source, std::size_t stride, unsigned rows, unsigned horizontal,
@@ -265,13 +339,13 @@
 }
 }  // namespace
 
-// In place, one output row after the other: an output row never reaches sources that are still needed.
+// In place, one output row after the other: an output row never reaches sources that are still needed. Within a row,
+// too, what is stored ends before the place where the next loads begin.
 void Bin(std::span<std::uint16_t> frame, unsigned w, unsigned h, unsigned horizontal, unsigned vertical,
          unsigned ceiling) {
     const std::size_t columns = w / horizontal;
     const unsigned rows = h / vertical;
     if (columns == 0 || rows == 0 || (horizontal == 1 && vertical == 1)) return;
-    const __m256i clamp = _mm256_set1_epi16(static_cast<short>(ceiling));
     for (unsigned row = 0; row < rows; ++row) {
         const std::uint16_t* source = &frame[std::size_t{row} * vertical * w];
         std::uint16_t* const out = &frame[row * columns];
@@ -283,10 +357,7 @@
         }
         // On purpose: the first sample of the frame is doubled, clamped and halved again.
         if (row == 0 && vertical == 1) frame[0] = static_cast<std::uint16_t>(std::min(2u * frame[0], ceiling) / 2);
-        std::size_t column = 0;
-        if (horizontal == 1) column = BinRow<1>(source, w, count, out, columns, clamp);
-        if (horizontal == 2) column = BinRow<2>(source, w, count, out, columns, clamp);
-        if (horizontal == 4) column = BinRow<4>(source, w, count, out, columns, clamp);
+        std::size_t column = BinColumns(source, w, count, horizontal, out, columns, ceiling);
         for (; column < columns; ++column) {
             out[column] = BinOne(source + column * horizontal, w, count, horizontal, ceiling);
         }
